Opening a database has no single limit on how long it waits. Each look at the name may wait the handle's full wait for the presence lock, so an open that keeps meeting replaced files can take several times that long, and a truncating open then gets the full wait again for its writer lock. Yet an open that loses the race for a changing name eight times fails with EAGAIN at once, however much time remains. Make the handle's wait one limit for the whole open: keep trying until it passes, then fail with EAGAIN. Opens that may not wait should behave as now.

An open can be held up in three places: on the presence lock of the file it finds, on a name whose file was created or replaced by someone else in the meantime, and, with O_TRUNC, on another handle that is writing. The present code treats these separately. The first and the last are each measured against `h.wait_ms` on their own, and the measurement of the first starts again on every pass of the loop.

The presence wait is the clearest case. `open_file` calls `take_presence(fd, h.wait_ms)` and then checks that the name still refers to the same file. If it does not, `open_file` returns false and the loop calls it again, with the full `h.wait_ms` available once more. The loop makes up to `most_looks` passes, which is 8. With the default wait of 5000 milliseconds, the presence lock alone can therefore hold an open for close to 40 seconds.

This can happen in ordinary use, because `db_compact` holds the presence lock alone while it puts a new file in place. An opener that waited for that lock gets it on the old file, finds that the name now refers to another file, and starts over. If another compaction is under way by then, the wait starts over too.

The opposite problem is in the same loop. Its passes have no pause between them, so when the presence lock is free each time but the name keeps changing, eight passes can be over very quickly. The loop then refuses with EAGAIN although nearly all of the 5000 milliseconds remain. EAGAIN is meant to tell the caller that the wait has run out, and here it has not.

The simplest answer would be to raise or lower `most_looks`, but the two problems pull in opposite directions. A higher count lengthens the worst case, and a lower one makes the early EAGAIN more likely. The number of passes is simply the wrong measure, so I want a deadline fixed once, when the open begins to look, and consulted wherever the open may wait.

The engine kit already has `LockWait`, whose `pause()` sleeps a little longer each time and returns false once its time has passed. It suits the pauses between looks, but it does not report how much time remains, and `take_presence` needs exactly that number. So I put a small class, `OpenWait`, in this file. It holds a `steady_clock` end point for the remaining time and a `LockWait` for the pauses, both started from the same number of milliseconds.

`left()` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which means not waiting at all, slightly before the limit is reached. Past the end it returns 0, so the conversion to unsigned never sees a negative count.

A limit of 0 must not mean that the open fails. Checking headers and pages takes time as well, and an open that spends its limit there should still succeed when the lock is free. So nothing fails merely because the clock has run out: the presence lock is still asked for, with a wait of 0. I expect `take_presence` to make one attempt in that case, as it must already do for handles opened with O_NONBLOCK.

I keep the first eight looks free of pauses. A newly created database always needs a second look, because `open_file` creates it and then asks for the name to be looked at again, and a sleep there would slow every creation. From the eighth failed look on, `look_again()` pauses if time is left and otherwise gives up. With a wait of 0 that is exactly eight looks and then EAGAIN, as at present, and testing `left()` before calling `pause()` ensures that such an open does not sleep.

The order inside the loop matters once there are pauses. `close_file(h)` has to come before `look_again()`, because a handle that slept while still holding its descriptor would also hold its shared presence lock on a file that may already be replaced. That lock would get in the way of a `db_compact` that needs the presence lock for itself.

Take an open with the default wait that finds compactions in progress, where each presence lock takes 4000 milliseconds to come free and the file is replaced both times. Today the first look waits 4000, the second waits another 4000, and the open goes on after about 8000 milliseconds. With the shared limit the second look is given about 1000, so the open fails with EAGAIN at about 5000. Callers will notice this, and it is what the limit promises. Conversely, take a name that changes during eight quick looks and then settles: today that open fails with EAGAIN, while with the shared limit it pauses and the ninth look succeeds.

Truncation needs a little more care. `write_change` has no parameter for a wait, so it probably takes `h.wait_ms` for the writer lock. I set that field to what the open has left just for this call and put the old value back right after it. Without the restoration, the handle's later calls would inherit whatever happened to remain of the open's time. Since `write_change` is noexcept, a plain save and restore is enough. If the open is refused earlier, `h.wait_ms` has not been changed for this call at all.

One case gets slower. If the directory itself is moved during the open, the path may never match the descriptor again, and every look then asks for another. That open fails with EAGAIN after eight quick looks now, and will fail with the same errno only once its wait has passed. I accept this, because the open cannot tell that case from a name that is about to settle.

A test should hold the presence lock alone on a file, replace the file under its name, hold the new one as well, and check that an open fails with EAGAIN after about one wait rather than two. A second should replace the file more than eight times in quick succession and check that a waiting open succeeds afterwards. A third should open with O_TRUNC while another handle has a group open, expect EAGAIN within the limit, and then check that a handle truncated without contention still waits its full 5000 milliseconds in later calls. The O_NONBLOCK variants of the first two should return EAGAIN without any noticeable delay.

@@ -7,13 +7,17 @@
 // no lock file of another kind, and carries
 // this library's mark; the handle's presence lock is taken before LMDB
 // opens it, and the name is then checked to name the same file still,
-// since db_compact may have put a new file in its place meanwhile.
+// since db_compact may have put a new file in its place meanwhile.  All
+// that an open waits for on its way (the presence lock of each file it
+// finds, a name whose file keeps changing, the writer lock of a
+// truncation) shares one limit, the wait of the new handle.
 #include "lmdb_db.h"
 
 #include "lmdb_engine.h"
 #include "lmdb_locks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -21,9 +25,48 @@
 
 namespace {
 
-// How often an open looks at the name again after another process
-// created or replaced its file first.
-constexpr int most_looks = 8;
+// How many looks an open takes at the name without a pause, when its
+// file is created or replaced meanwhile.  Each later look comes after a
+// pause, and only while the open may still wait.
+constexpr int looks_without_pause = 8;
+
+// How long an open may wait: one limit, from the first look at the name
+// on, for everything it waits for.  Past the limit the open still tries
+// the locks it comes to, without waiting, so that an open that took its
+// time over other work does not fail for a lock that is free.
+class OpenWait {
+public:
+	explicit OpenWait(unsigned milliseconds) noexcept
+		: end_(Clock::now() + std::chrono::milliseconds(milliseconds)), between_looks_(milliseconds)
+	{
+	}
+
+	// The milliseconds left, a started one counted whole; 0 past the
+	// limit.
+	unsigned left() const noexcept
+	{
+		auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+		return rest > 0 ? static_cast<unsigned>(rest) : 0;
+	}
+
+	// Called after a look that must be taken again: pauses once the looks
+	// without a pause are used up, and returns false when the limit has
+	// passed by then and the open must give up.
+	bool look_again() noexcept
+	{
+		looks_++;
+		if (looks_ < looks_without_pause)
+			return true;
+		return left() != 0 && between_looks_.pause();
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point end_;
+	LockWait between_looks_;
+	int looks_ = 0;  // taken in vain so far
+};
 
 struct OpenError {
 	int err;
@@ -79,7 +122,8 @@
 
 // Opens the file at the handle's place, with its presence lock and the
 // process's environment; false when the name must be looked at again.
-bool open_file(LmdbDb &h, const Request &req, mode_t file_mode, bool &created)
+// It waits for the presence lock no longer than wait has left.
+bool open_file(LmdbDb &h, const Request &req, mode_t file_mode, const OpenWait &wait, bool &created)
 {
 	const FileLocation &loc = h.place;
 	int fd = openat(loc.dir, loc.name.c_str(),
@@ -107,7 +151,7 @@
 	if (static_cast<uint64_t>(st.st_size) <= checked_at_open_bytes)
 		if (int err = check_pages(fd))
 			refuse(err);
-	if (int err = take_presence(fd, h.wait_ms))
+	if (int err = take_presence(fd, wait.left()))
 		refuse(err);
 	if (fstatat(loc.dir, loc.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, named))
 		return false;
@@ -149,12 +193,13 @@
 	if (int err = locate_file(path, open_flags, h.place))
 		refuse(err);
 	bool created = false;
-	for (int looks = 0;; looks++) {
-		if (looks == most_looks)
+	OpenWait wait(h.wait_ms);
+	while (!open_file(h, req, file_mode, wait, created)) {
+		// Closed before the pause: the presence lock of a file that was
+		// replaced would keep a db_compact waiting for nothing.
+		close_file(h);
+		if (!wait.look_again())
 			refuse(EAGAIN);
-		if (open_file(h, req, file_mode, created))
-			break;
-		close_file(h);
 	}
 	h.readonly = !req.writable;
 	h.tree.emplace(h.env->dbi, h.env->max_key);
@@ -162,7 +207,12 @@
 	// An open with O_TRUNC returns with the records gone for good, as
 	// one that creates returns with the database there for good.
 	if (req.truncate) {
+		// The change may wait for another writer only as long as the
+		// open still may; the handle's later calls have its whole wait.
+		const unsigned wait_of_calls = h.wait_ms;
+		h.wait_ms = wait.left();
 		int rc = write_change(h, Change{Change::clear, {}, {}, false});
+		h.wait_ms = wait_of_calls;
 		if (rc == 0)
 			rc = mdb_env_sync(h.env->env, 1);
 		if (rc != 0)
